The boot loader benchmark erases, writes and verifies an image, but it reports the run as one time only. When that time gets worse, the figures do not tell whether the steps before the erase, the erase, the writes or the verifies became slower. The average per exchange mixes writes and verifies as well. Please report, next to the present counters, how the run's time splits over these four parts. When a run fails, print the same split to stderr, so that it shows how far the run got. The present counters, benchmark names and failure line should stay as they are.

The benchmark measures one span. `t0` is taken just before `begin`, `t1` just after `run_once` returns, and `run_ms` is the difference. The counters `run_ms`, `wire_ms`, `ratio` and `ms_per_exchange` describe that span as a whole. Nothing inside it is timed, although the run consists of quite different kinds of work.

This matters because a slowdown can come from very different places. A slower erase is a single long wait, while a slower write or verify is a small cost repeated for every block. `ms_per_exchange` divides `run_ms` by `2 * 2048 + 5`, so it averages writes, verifies and the five exchanges before the blocks. A shift from one kind to another cannot be seen in it.

The information is already at hand. `OrbProg` has a public `state` whose values include `ERASE_FLASH`, `WRITE_FLASH` and `VERIFY_FLASH`, and `run_once` calls `process_queue` on every pass. If I compare the state after each pass with the one I saw before, I know when a state has ended, and I can add the elapsed time to the phase it belongs to.

I considered the `cb_func` callback of `OrbProg` instead. It would mean installing a function pointer and a `void*` object on the global `orb_prog` and removing them afterwards, and I would first have to check at which moments the callback fires. Watching `state` in the loop that already drives the machine needs none of that and leaves the object being measured untouched. The extra cost is one comparison per pass, plus one clock reading when the state changes.

I collect the sums in a small struct, `PhaseTimes`, with four fields in milliseconds and the moment up to which time has been booked. Its `book` function adds the time since that moment to the field for a given state and then moves the moment forward. Because every stretch starts where the previous one ended, no time is counted twice and none falls between two phases. It also does not matter whether the machine writes all blocks first or alternates between write and verify, since the stretches of each phase are simply summed.

States without a field of their own go to `setup_ms`. For this list that means connecting and whatever identification steps precede the erase. A separate figure for each of them would add counters for a handful of short exchanges. If the list ever gains a new step, its time would show up under setup rather than vanish, which I prefer to a silent loss.

The start of the first stretch needs care. `t0` lies before `begin`, and `begin` probably sends the first request, so starting the phase clock inside `run_once` would leave that part out. I therefore create `PhaseTimes` where `t0` is taken today and let `t0` be its `since` value. The four sums then add up to `run_ms`, apart from the moment between the last booking and the reading of `t1`.

Take a run in which the setup ends at 5 ms, the erase at 30 ms, the writes last 7000 ms and the verifies 5000 ms. Today it reports `run_ms` 12030 and `ms_per_exchange` of about 2.93. A run with 5000 ms of writes and 7000 ms of verifies gives exactly the same two figures. With the split, the first reports 5, 25, 7000 and 5000, and the second 5, 25, 5000 and 7000, so the two can be told apart.

The end of a run is the other delicate point. When `process_queue` returns true, `prog.state` has probably moved on to `FINISH` or `FINISH_ERROR`, so the last stretch must be booked on the remembered state and not on the current one. I book whenever the run has ended or the state differs, and only then return the same comparison with `FINISH` as before. The result of `run_once` for any run is therefore unchanged.

`run_once` can also leave its loop because `limit_ms` is used up. In that case no state change closes the current stretch, so I book it just before returning false. If the machine hangs in the erase for the whole 60000 ms, nearly all of that time then appears as erase, and the write and verify sums stay at 0.

The failure output gains from this too. The present line prints the numeric state, the block position and the total time. After an error the number is probably that of `FINISH_ERROR`, which is 130 in decimal and does not say which step went wrong. I leave that line as it is and print the four sums on a second line. If opening the port, `set_file` or `begin` fails, `run_once` never runs and all four print as 0, which is right, because no step was timed.

I copy the sums to the outer variable only after a successful run, in the same place where `run_ms` is set. A failed run thus leaves the new counters at 0 together with `run_ms`, instead of mixing figures from a partial run with an empty total. The duration conversion would now be written out three times, so I put it into a small `to_ms` helper, which the failure line and `run_ms` use as well. Their values do not change. The comment at the top of the file lists what is reported, so it has to mention the split.

The benchmark is itself the check here, and I would not fix absolute times, since they depend on the machine. What should hold on each of the three argument pairs is that the four new counters add up to `run_ms` within a small margin, and that the writes and the verifies are both above 0. It is also worth confirming that the old counters keep their names and that the arguments are unchanged, so that earlier results remain comparable.

@@ -3,8 +3,9 @@
 // simulated module on a pseudo-terminal, which paces its replies to the line speed
 // (38400 baud for CONNECT, 500000 or 1000000 after). The protocol is driven like the application
 // timer drives it while busy: every 1 ms, up to 8 passes. Reported: the run's time, the
-// wire time of all bytes exchanged (10 bits a byte) and their ratio. The ratio depends on
-// how fast both threads are woken: measure on an otherwise idle machine.
+// wire time of all bytes exchanged (10 bits a byte) and their ratio, and how the run's time
+// splits into the steps before the erase, the erase, the writes and the verifies. The ratio
+// depends on how fast both threads are woken: measure on an otherwise idle machine.
 #include "firmware/file.h"
 #include "firmware/firmprog.h"
 #include "serial/serial.h"
@@ -23,16 +24,49 @@
 
 using clk = std::chrono::steady_clock;
 
-bool run_once(ORB::OrbProg& prog, int limit_ms) {
+double to_ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a run's time splits over its phases. The state is looked at after every pass; the
+// time since the last change goes to the phase that has just ended.
+struct PhaseTimes {
+    double setup_ms = 0; // every state without a field of its own: CONNECT up to the erase
+    double erase_ms = 0;
+    double write_ms = 0;
+    double verify_ms = 0;
+    clk::time_point since = clk::now(); // the time up to here is booked
+
+    double& of(ORB::E_ST_ORBBLP st) {
+        switch (st) {
+        case ORB::E_ST_ORBBLP::ERASE_FLASH: return erase_ms;
+        case ORB::E_ST_ORBBLP::WRITE_FLASH: return write_ms;
+        case ORB::E_ST_ORBBLP::VERIFY_FLASH: return verify_ms;
+        default: return setup_ms;
+        }
+    }
+    void book(ORB::E_ST_ORBBLP st) {
+        auto now = clk::now();
+        of(st) += to_ms(now - since);
+        since = now;
+    }
+};
+
+bool run_once(ORB::OrbProg& prog, int limit_ms, PhaseTimes& times) {
     auto t0 = clk::now(), next = t0;
+    auto st = prog.state;
     while (clk::now() - t0 < std::chrono::milliseconds(limit_ms)) {
         for (int pass = 0; pass < 8; ++pass) {
             ORB::serial_poll_into(Serial2, the_uart_queue);
-            if (prog.process_queue(the_uart_queue)) return prog.state == ORB::E_ST_ORBBLP::FINISH;
+            bool ended = prog.process_queue(the_uart_queue);
+            if (ended || prog.state != st) {
+                times.book(st);
+                st = prog.state;
+            }
+            if (ended) return prog.state == ORB::E_ST_ORBBLP::FINISH;
         }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
+    times.book(st); // the limit ran out within this phase
     return false;
 }
 
@@ -56,6 +90,7 @@
         wpath.push_back(wchar_t(uint8_t(*p)));
 
     double run_ms = 0, wire_ms = 0;
+    PhaseTimes phases; // of the last good run, like run_ms
     for (auto _ : state) {
         ORBSIM::SimConfig cfg;
         cfg.start = ORBSIM::SimConfig::Start::BOOT;
@@ -77,9 +112,10 @@
         ORB::orb_prog.boot_baud = int(state.range(1));
         ok = ok && ORB::orb_prog.set_file(file);
 
-        auto t0 = clk::now();
+        PhaseTimes times;
+        auto t0 = times.since; // so begin() counts for the first phase
         ok = ok && ORB::orb_prog.begin(ORB::OrbProg::BL_PROTOCOL_ERASE_AND_WRITE) &&
-             run_once(ORB::orb_prog, 60000);
+             run_once(ORB::orb_prog, 60000, times);
         auto t1 = clk::now();
         ORB::orb_prog.protocol->reset_module();
         Serial2.close();
@@ -88,20 +124,28 @@
         if (!ok) {
             std::fprintf(stderr, "state %d block %d of %d after %.0f ms\n", int(ORB::orb_prog.state),
                          ORB::orb_prog.block_index, ORB::orb_prog.block_count,
-                         std::chrono::duration<double, std::milli>(t1 - t0).count());
+                         to_ms(t1 - t0));
+            std::fprintf(stderr, "setup %.0f ms, erase %.0f ms, write %.0f ms, verify %.0f ms\n",
+                         times.setup_ms, times.erase_ms, times.write_ms, times.verify_ms);
             state.SkipWithError("the run failed");
             break;
         }
         // CONNECT's request and response (4 bytes each) go at 38400, the rest at the boot speed.
         double bytes = double(sim.bytes_in() + sim.bytes_out());
         wire_ms = 8 * 10 * 1000.0 / 38400 + (bytes - 8) * 10 * 1000.0 / double(state.range(1));
-        run_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run_ms = to_ms(t1 - t0);
+        phases = times;
         state.SetIterationTime(run_ms / 1000);
         state.counters["bytes"] = bytes;
     }
     state.counters["run_ms"] = run_ms;
     state.counters["wire_ms"] = wire_ms;
     state.counters["ratio"] = wire_ms > 0 ? run_ms / wire_ms : 0;
+    // run_ms split by phase
+    state.counters["setup_ms"] = phases.setup_ms;
+    state.counters["erase_ms"] = phases.erase_ms;
+    state.counters["write_ms"] = phases.write_ms;
+    state.counters["verify_ms"] = phases.verify_ms;
     // 2 exchanges a block (write, verify) and 5 before the blocks
     state.counters["ms_per_exchange"] = run_ms / (2 * 2048 + 5);
     unlink(path);
